On Windows, moving a finished output onto its target gives up at the first refusal, even when the refusal only means that another program, such as a virus scanner or an indexer, has one of the two files open for a moment. The finished output is then deleted and the run fails, although a slightly later move would have succeeded. Discarding an unfinished file fails the same way and leaves it behind. Both should wait out such a brief hold for well under a second. A target that is read-only or a folder should still be refused at once.

replaceWith makes a single MoveFileExA call. If that call returns zero, the function takes the error number, calls discard(path) and returns false. So one refusal costs the user the complete output, which at that point is already written. discard is just as brief: it calls DeleteFileA once, ignores the result, and then calls forgetFile, so a file that could not be deleted at that instant stays on the disk and is no longer watched.

On Windows a refusal is often temporary. Virus scanners and search indexers tend to open a file just after it has been written, and while they hold it without sharing deletion, neither a rename nor a delete goes through. A held source file gives ERROR_SHARING_VIOLATION, whereas a held target usually gives ERROR_ACCESS_DENIED. The second code is awkward, because lasting conditions report it too.

The remedy is to repeat the call a few times with a short pause. I considered MOVEFILE_COPY_ALLOWED and deleting the target before the move, but neither suits this function. The copy flag only matters between volumes and does nothing about a held file. Deleting the target first would give up the promise in the comment that the target is either its old self or the whole new file. Repeating the same rename keeps that promise, since each failed try leaves the target as it was.

Not every failure deserves a wait. mayPass accepts a sharing or lock violation outright. For ERROR_ACCESS_DENIED it looks at the attributes of the file concerned, and it allows another try only if that file exists and is neither a folder nor read-only. A missing target with access denied points to the folder's permissions, which will not change in half a second. Other errors, such as a path that does not exist, end the loop on the first try. One lasting case still costs the full wait: an ordinary target whose access rights forbid replacing it looks the same as a held one. I accept that, because the delay is short and the outcome is unchanged.

Take a target that a scanner holds for 120 milliseconds. Today the first MoveFileExA fails, moved is false, the finished file is discarded and the caller gets false. With ten tries and pauses of 50 milliseconds, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, forgetFile is called and the result is true with errno 0. If the target is instead held throughout, ten tries with nine pauses take about 450 milliseconds. After that the function discards the file and returns false as it does now, with errno derived from the last try's error.

The caller in run_files.cpp tests only whether replaceWith succeeded, so it needs no change, and it probably reports the failure from errno. That is why retryWhileHeld returns the Windows error itself: GetLastError is read directly after the failed call, before GetFileAttributesA or Sleep can overwrite it. discard needs no error value, so it ignores the result as before. If the move fails and the finished file is itself held, the two waits add up to about 900 milliseconds, which is still tolerable on a failure path.

Waiting also lengthens the time in which the user may press Ctrl-C. In both functions forgetFile is called only after the last try, so the file remains among the watched ones during the pauses and an interrupt can still remove it.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect replaceWith to return true with the new contents in place. A second test should keep the target open throughout and expect false, the old contents intact and the unfinished file gone. A read-only target should fail without a noticeable delay, and discard should remove a file whose holder lets go during the wait.

@@ -18,6 +18,11 @@
 // Fresh names made before giving up: each try's name differs, and a name is taken only if
 // no file has it (CREATE_NEW), so only another program's files can use them up.
 constexpr int kNameAttempts = 100;
+
+// Tries at moving or deleting a file that another program holds open, and the pause between
+// two of them: virus scanners and indexers open a file for a moment just after it is written.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 50;
 
 // The errno value that tells the same as a Windows error code, so that every caller reports
 // failures through reasonText alike on every system.
@@ -58,6 +63,29 @@
   }
 }
 
+// Whether a move onto `file`, or its deletion, that failed with `error` may succeed shortly,
+// because another program has a file open. An open target gives "access denied", but so do
+// lasting reasons: a folder, a read-only file, or a folder where no file may be made.
+bool mayPass(DWORD error, const std::string& file) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `act`, which moves onto `file` or deletes it, until it succeeds, fails for a lasting
+// reason or has had all its tries. ERROR_SUCCESS, or the Windows error of the last try.
+template <typename Act>
+DWORD retryWhileHeld(const std::string& file, Act act) {
+  for (int attempt = 1;; ++attempt) {
+    if (act()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (attempt == kHeldAttempts || !mayPass(error, file)) return error;
+    Sleep(kHeldPauseMilliseconds);
+  }
+}
+
 HANDLE handleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
 // A handle for asking about an existing file, a folder or a device, without reading it and
@@ -268,9 +296,13 @@
 }
 
 bool replaceWith(const std::string& path, const std::string& target) {
-  // A rename within one volume: the target is either its old self or the whole new file.
-  bool moved = MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  int error = moved ? 0 : errorNumberOf(GetLastError());
+  // A rename within one volume: the target is either its old self or the whole new file,
+  // after a failed try too, so that trying again is safe.
+  DWORD failure = retryWhileHeld(target, [&] {
+    return MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  bool moved = failure == ERROR_SUCCESS;
+  int error = moved ? 0 : errorNumberOf(failure);
   if (moved)
     forgetFile(path.c_str());
   else
@@ -280,7 +312,8 @@
 }
 
 void discard(const std::string& path) {
-  DeleteFileA(path.c_str());
+  // Forgotten only after the last try: an interrupt during the wait still removes the file.
+  retryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
   forgetFile(path.c_str());
 }
 
